The class that puts a trace's pieces on the page also decides which bytes look like an element when only their tags can tell. That second job gets in the way of changing either one. It also costs work twice: behind a fault, the element at the current position is looked up and read once to decide whether to print the note about tags, and again to explain it. Separate reading by tags from handling trace pieces, and look up each candidate position once per pass. The annotated text must stay exactly the same, including the note's wording and place, and callers must notice nothing.

`Explainer` does two jobs today. The first is handling what a trace reports: merging a number's header pieces with its value, keeping the ends of open elements in `open_`, and sending byte ranges to the page. The second is guessing: given a position and an end, it decides whether the bytes there are an element worth believing. `likely_element`, `is_known` and `explain_by_tags` do that guessing, and they use none of the state that belongs to the trace. They need only the page, the type set and the bytes.

The mix has a concrete cost in `go_on`. In each pass, as long as the note about tags has not been printed, the loop calls `likely_element(page_.covered(), end)` just to learn whether there is something to announce. It throws the element away and calls `explain_by_tags`, whose first step is the same call with the same arguments. Nothing moves the page's covered offset in between, since a note prints text and explains no bytes. The second call therefore repeats the first one completely.

That call is not always cheap. Once `element_at` finds a whole element with a tag other than 0, `likely_element` hands all of its bytes to `read_untyped`, which compares them with the type that the tag names. For a large structure that probably means walking the whole of it. The duplicate is limited to one per pass until the note is printed, so this is waste rather than a scaling problem, but it exists only because the question and the answer sit in two different functions.

An example shows it. Suppose the trace stops with 12 bytes covered, and the innermost open element ends at byte 28. At 12 there is an element with a value of 4 bytes, which ends at 20, and at 20 another one of the same size, which ends at 28. Suppose the set's types take both. Under the present lines `likely_element` runs at 12 for the note, at 12 again for the explanation, then at 20, and finally at 28, where `at < end` is false. That is four calls, three of which reach `read_untyped`, although there are only two elements.

Under the new lines the same pass makes three calls, at 12, 20 and 28, and two of them reach `read_untyped`. The note comes out after the element at 12 is found and before its lines are printed, which is where it stands today. The element at 20 triggers no second note, because `said` is already true by then.

The other example is a pass that finds nothing. If the header at byte 12 has tag 0, `likely_element` returns nothing. Today it is called twice to say so, and afterwards once. In both cases no note is printed, `page_.rest` marks the bytes up to 28 as not understood, and the next pass continues with the element around this one. `said` stays false, so a later pass that does find an element still prints the note.

I move the guessing into a class of its own, `TagReader`, which holds the page, the set and the bytes. Its one public operation, `explain_likely`, is the old `explain_by_tags` loop with a callable that runs ahead of each element. `Explainer` keeps a `TagReader` in place of the bare set pointer, because it used that pointer only for guessing and for passing it to `explain_untyped`.

The callable is what removes the duplicate lookup. `go_on` passes a lambda that prints the note the first time it is called and does nothing afterwards. I also consider having the loop return whether it found something, but by then the element's lines are already printed and the note would come too late. Handing the first element into the loop from outside would work too, but it gives the loop a special first round and leaves `go_on` knowing about elements, which is what I want to get away from.

A smaller fix would be to keep everything in `Explainer` and only restructure the loop in `go_on`. It would save the extra call, but the rules for believing an element would still sit among the rules for merging headers and values. Those rules are the part most likely to be tuned later: what counts as likely, and which tags count as known. With the split, such a change touches a class that has nothing to do with traces.

I leave `explain_untyped` as a free function. It and `Explainer` need each other, because a typed element gets an `Explainer` of its own, so a forward declaration is necessary in any arrangement. Turning it into a member of `TagReader` would rewrite most of its lines only to shorten its parameter list. `TagReader` goes directly behind the existing declaration and calls the function with the same arguments as before.

One condition deserves a comment on the new class. `explain_likely` uses the page's covered offset as a position in its own bytes, so it is right only where those bytes are all of the page's. The present code relies on the same thing silently. An `Explainer` over a nested element's content holds a `TagReader` over that content as well, but that content comes from an element its type accepts without deviations, so there should be nothing skipped in it to read by tags. Constructing the reader costs no more than storing a reference, a pointer and a span.

Skipped parts take the same route. `skip` still falls back to one plain piece when the part does not begin where the page stands. Otherwise it calls `explain_likely` with the same prefix, the text followed by a comma and a space, and an empty lambda, since there is no note to print there. What no element covers still goes to `page_.rest` with the skipped text. An empty lambda at one call site seems clearer to me than a second overload without the callable.

The order of members needs a little care. The reader takes the place of the set pointer, between the page and the bytes, and the constructor builds it from its parameters rather than from `bytes_`, which is initialised only after it. Ends that lie beyond the input are still clamped with `std::min` before they reach the reader, so `bytes_.first(end)` stays within range. The comment at the top of the file says that `go_on` works through `explain_untyped`, and it should name the new class instead.

Since the text must not change, the tests to have are comparisons of whole outputs: a refused message with two believable elements behind the fault, one where only an outer element's remainder holds a believable element, and one where nothing is believable. The first two should have the note exactly once, directly before the first element read by tags, and the last should have none. A message with a skipped part made of elements covers the other caller. Callers depend on the sink receiving the same text and on the verdict, which these changes do not touch, so nothing outside needs to follow.

@@ -2,8 +2,9 @@
  * Prints a message as rows of up to 16 hex bytes, each row with its offset and an explanation.
  * Explainer receives tlvmsg_trace's pieces and merges a number's header pieces with its value. It
  * passes byte ranges to Page, whose covered_ offset moves only forward. When the trace refuses the
- * bytes, go_on reads what it can of the rest by tags through explain_untyped. Without a type,
- * every element is read that way. A nested typed element gets its own Explainer over its content.
+ * bytes, go_on reads what it can of the rest through TagReader, which finds elements that are
+ * likely by their tags and has explain_untyped explain them. Without a type, every whole element
+ * goes to explain_untyped. A nested typed element gets its own Explainer over its content.
  */
 #include "base/colour.h"
 #include "base/hex.h"
@@ -119,11 +120,60 @@
 void explain_untyped(Page &page, const tlvmsg_type_set *set, const UntypedElement &read,
                      const std::string &above);
 
+// Finds elements by their tags where no type says what the bytes are, and has them explained.
+// explain_likely takes the page's covered offset for a place in these bytes, so they must be all of
+// the page's where it is called.
+class TagReader {
+public:
+    TagReader(Page &page, const tlvmsg_type_set *set, Bytes bytes)
+        : page_(page), set_(set), bytes_(bytes) {}
+
+    // From where the page is up to `end`, as long as there are elements that make sense. `before`
+    // is called ahead of each one's lines, when it is known to be there.
+    template <class Before>
+    void explain_likely(size_t end, const std::string &above, Before before) {
+        // Stops at the first span that does not look like an element.
+        while (const auto element = likely_element(page_.covered(), end)) {
+            before();
+            explain_untyped(page_, set_, *element, above);
+        }
+    }
+
+private:
+    // A whole element that its type takes, or that the end or a known tag follows.
+    std::optional<UntypedElement> likely_element(size_t at, size_t end) const {
+        // A tag of 0 is never taken for an element.
+        const std::optional<Element> element = at < end ? element_at(bytes_.first(end), at) : std::nullopt;
+        if (!element || element->tag == 0) {
+            return std::nullopt;
+        }
+        const UntypedElement read = read_untyped(set_, element->own(bytes_));
+        const bool taken = read.kind == UntypedKind::typed || read.kind == UntypedKind::number;
+        // An element is believed when its type reads it, when it ends exactly at `end`, or when a
+        // known tag begins right behind it.
+        const bool likely = taken || element->end() == end || is_known(element->end(), end);
+        return likely ? std::optional(read) : std::nullopt;
+    }
+
+    bool is_known(size_t at, size_t end) const {
+        // A known tag needs room for a whole header before `end`.
+        if (end - at < header_size) {
+            return false;
+        }
+        const uint16_t tag = number_at(bytes_, at);
+        return tag == array_tag || tlvmsg_type_set_by_tag(set_, tag) != nullptr;
+    }
+
+    Page &page_;
+    const tlvmsg_type_set *set_;
+    Bytes bytes_;
+};
+
 // Puts the pieces of a trace on a page. A number's headers and its value make one line.
 class Explainer {
 public:
     Explainer(Page &page, const tlvmsg_type_set *set, Bytes bytes, std::string whole)
-        : page_(page), set_(set), bytes_(bytes), whole_(std::move(whole)) {}
+        : page_(page), tags_(page, set, bytes), bytes_(bytes), whole_(std::move(whole)) {}
 
     // Explains the bytes, which are all of the page's, or an element that the type accepts without deviations. Returns
     // whether the type accepts them.
@@ -148,13 +198,15 @@
         // pass pops the innermost open element, explains by tags up to its end, and leaves the
         // remainder as not understood. The note about tags is printed at most once.
         open_.insert(open_.begin(), bytes_.size());
-        for (bool said = false; !open_.empty(); open_.pop_back()) {
+        bool said = false;
+        const auto say_once = [&] {
+            if (!std::exchange(said, true)) {
+                page_.note(Colour::dim, "what can be told of the rest, by its tags:");
+            }
+        };
+        for (; !open_.empty(); open_.pop_back()) {
             const size_t end = std::min(open_.back(), bytes_.size());
-            if (!said && likely_element(page_.covered(), end)) {
-                page_.note(Colour::dim, "what can be told of the rest, by its tags:");
-                said = true;
-            }
-            explain_by_tags(end, "");
+            tags_.explain_likely(end, "", say_once);
             page_.rest(end, "not understood");
         }
     }
@@ -231,40 +283,8 @@
         if (end - part.size() != page_.covered()) {
             return page_.explain(part, text, Page::Aside::characters);
         }
-        explain_by_tags(end, text + ", ");
+        tags_.explain_likely(end, text + ", ", [] {});
         page_.rest(end, text);
-    }
-
-    // From where the page is up to `end`, as long as there are elements that make sense.
-    void explain_by_tags(size_t end, const std::string &above) {
-        // Stops at the first span that does not look like an element.
-        while (const auto element = likely_element(page_.covered(), end)) {
-            explain_untyped(page_, set_, *element, above);
-        }
-    }
-
-    // A whole element that its type takes, or that the end or a known tag follows.
-    std::optional<UntypedElement> likely_element(size_t at, size_t end) const {
-        // A tag of 0 is never taken for an element.
-        const std::optional<Element> element = at < end ? element_at(bytes_.first(end), at) : std::nullopt;
-        if (!element || element->tag == 0) {
-            return std::nullopt;
-        }
-        const UntypedElement read = read_untyped(set_, element->own(bytes_));
-        const bool taken = read.kind == UntypedKind::typed || read.kind == UntypedKind::number;
-        // An element is believed when its type reads it, when it ends exactly at `end`, or when a
-        // known tag begins right behind it.
-        const bool likely = taken || element->end() == end || is_known(element->end(), end);
-        return likely ? std::optional(read) : std::nullopt;
-    }
-
-    bool is_known(size_t at, size_t end) const {
-        // A known tag needs room for a whole header before `end`.
-        if (end - at < header_size) {
-            return false;
-        }
-        const uint16_t tag = number_at(bytes_, at);
-        return tag == array_tag || tlvmsg_type_set_by_tag(set_, tag) != nullptr;
     }
 
     static std::string header_text(const tlvmsg_piece &piece, const std::string &path) {
@@ -284,7 +304,7 @@
     }
 
     Page &page_;
-    const tlvmsg_type_set *set_;
+    TagReader tags_; // for what the trace skips, and what is behind a fault
     Bytes bytes_;
     std::string whole_;
     base::Relay relay_;
